Let the settings text be one that an editor has saved as UTF-8 with a byte order mark. Today the mark hides a section header on the first line, so its keys read as missing and saving starts a second copy of that section. Japanese values in other sections come back as raw UTF-8 bytes. Names and values in such a text should be found and returned in CP932, a value with a character CP932 lacks should read as missing, and saving should leave the text in UTF-8 with its mark and untouched lines intact. Texts without the mark must behave as before.

The constructor splits whatever bytes it receives into lines and passes them to `addLine`, with no thought for a byte order mark. An editor that saves as UTF-8 can put the three bytes EF BB BF in front of the text. These bytes then become part of the first line, and `sectionOf` probably expects the opening bracket to be the first character after blanks, so a header on that line is not recognised.

Take the text EF BB BF `[Main]`, then `Font=明朝`. Under the present lines both lines land in the leading section, which `sectionIndex_` does not name, so `value("Main", "Font")` returns nothing. A call to `set` for the same key does not find the section either, and it goes through `newSection` to create another `[Main]`. The user's own section stays in the text but has no effect.

Skipping the mark would cure only the header. The value in the example is stored as E6 98 8E E6 9C 9D, while the program works in CP932, where the same two characters are 96 BE 92 A9. `value` hands out the stored bytes as they are, so the caller would get garbage. In the other direction, `set` would write CP932 bytes into a UTF-8 text and leave a file that no editor can read in one encoding. The mark therefore has to decide the encoding of the stored lines.

The mark is a safe signal. EF BB is not an assigned CP932 character, so a genuine CP932 text does not begin with these bytes. I do not try to detect UTF-8 without a mark, because that would be a guess, and a wrong guess would change how an ordinary CP932 file reads.

The obvious alternative is to convert the whole text to CP932 on load and let `bytes` write CP932. That breaks the promise that untouched lines come out as they went in, and a comment with a character outside CP932 could not be kept at all. So I leave the stored lines in UTF-8 and convert only the names and values that cross the border. `cp932::fromUtf8` and `cp932::toUtf8` already do the conversion, and two small helpers choose between converting and plain copying.

The document needs to remember which encoding it holds. A flag in the class would mean changing its declaration, so I store the mark itself as the first entry of the leading section's lines. `linesAreUtf8` compares that entry with the mark. This is unambiguous, because a text that begins with the mark always has it split off first, even when nothing else stands on the first line. The price is one correction in `bytes`: the loop writes a CR LF after the mark as after every entry, and that break has to be taken out again so that the first line follows the mark directly.

With the new lines, the example gives a section `Main`, and `value("Main", "Font")` returns 96 BE 92 A9. Setting `Font` to the CP932 bytes of ゴシック stores the UTF-8 form of that word, and `bytes` returns the mark followed immediately by `[Main]` and the new key line.

The order of operations in `value` matters. Quotes are ASCII in both encodings, so removing them before the conversion is fine. The limit `kMaxValueBytes` is 1023 bytes of the returned value, and `cp932::clippedLength` understands double-byte characters, so clipping has to come after the conversion. A value of 600 kanji takes 1800 bytes in UTF-8 and 1200 in CP932, and it is cut to 1022 bytes, which is 511 whole characters. Clipping the UTF-8 bytes first would keep only about 341 characters, or cut one in half.

Some characters have no CP932 code. If a section name holds one, no caller can ask for it in CP932, so `addLine` keeps the section and its lines but does not index it. The same goes for a key name. If only the value holds one, `value` returns nothing, as for a missing key. I prefer this to putting a question mark in its place, because `cp932::fromUtf8ForDisplay` is meant for showing, and a caller could save the altered text back. Bytes that are not valid UTF-8 probably fail the conversion in the same way, which still has to be checked.

Seven CP932 characters have two Unicode spellings, and the default choice in `cp932::toUtf8` depends on the system. A saved file should not differ by system, so I pass `cp932::Spelling::Windows` explicitly. Both spellings convert back to the same CP932 code, so reading is unaffected. Caller text that is not valid CP932 becomes U+FFFD in a marked text, since raw bytes would spoil the UTF-8.

One result changes for marked files that the program has already saved. Such a file can hold the user's `[Main]` at the top and a second `[Main]` at the end. Today the second one answers; with the header recognised, the first one does, in line with the rule that the first section of a name counts. I think that is right, since the top section is the one the user sees and edits. For texts without a mark, both helpers only copy, and the same names are indexed as today.

Tests should cover a marked text with a header on its first line, a Japanese section name, key and value, and a round trip through `bytes` that keeps the mark and an untouched comment with a character outside CP932. They should also pin down a new key and a new section in a marked text, an unrepresentable value reading as missing, the 1022-byte cut, and a text that consists of the mark alone, which comes out as just those three bytes. An unmarked CP932 text next to these guards the existing behaviour.

@@ -4,7 +4,10 @@
  * line, and every other line is written back byte for byte. The constructor splits the bytes into
  * lines and feeds each one to addLine, which opens a section on a header line or indexes a key
  * line in the current section. value and set go through the same folding and line parsing, and
- * bytes joins all lines with CR LF.
+ * bytes ends every line with CR LF.
+ *
+ * Callers always pass and receive CP932. A text that starts with the UTF-8 byte order mark keeps
+ * its lines in UTF-8, and only the names and values that go in or out are converted.
  */
 #include "settei/profile_document.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark an editor may put before a UTF-8 text. A CP932 text does not start with it:
+// EF BB is no CP932 character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the lines of a document are UTF-8, told from the lines of its leading section: the
+// constructor stores the mark, and nothing else, as the first of them.
+bool linesAreUtf8(const std::vector<std::string>& leadingLines) {
+    return !leadingLines.empty() && leadingLines.front() == kUtf8Mark;
+}
+
+// A name or value taken from a stored line, in CP932; nothing when it holds a character that has
+// no CP932 code.
+std::optional<std::string> storedToCp932(std::string_view stored, bool utf8) {
+    if (utf8) return cp932::fromUtf8(stored);
+    return std::string(stored);
+}
+
+// A caller's CP932 name or value as a stored line holds it. The spelling is fixed, so a value
+// gives the same bytes on every system.
+std::string cp932ToStored(std::string_view text, bool utf8) {
+    if (utf8) return cp932::toUtf8(text, cp932::Spelling::Windows);
+    return std::string(text);
+}
 
 // Only space and tab count as blank; any other whitespace, such as a full-width space, stays part
 // of the name or value.
@@ -94,6 +121,11 @@
 }
 
 ProfileDocument::ProfileDocument(std::string_view bytes) {
+    // The mark is kept apart from the first line, so a header there is seen as one.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        sections_.front().lines.emplace_back(kUtf8Mark);
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     std::size_t start = 0;
     // CR LF counts as one break: "a\r\nb" gives two lines, and "a\r\rb" gives three.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -117,8 +149,14 @@
 }
 
 void ProfileDocument::addLine(std::string line) {
-    if (auto name = sectionOf(line)) {
-        newSection(std::move(line), *name);
+    const bool utf8 = linesAreUtf8(sections_.front().lines);
+    if (const auto header = sectionOf(line)) {
+        if (const auto name = storedToCp932(*header, utf8)) {
+            newSection(std::move(line), *name);
+        } else {
+            // No caller can ask for a name outside CP932: the section holds its lines, unindexed.
+            sections_.emplace_back().lines.push_back(std::move(line));
+        }
         return;
     }
     // Each line goes to the most recent section, which is the leading one until a header appears.
@@ -130,7 +168,11 @@
     // key right after it.
     if (!trimmed(text).empty()) section.lastNonBlank = at;
     // Comments are not keys, and a repeated key keeps the line of its first occurrence.
-    if (auto key = keyOf(text)) section.keys.try_emplace(foldedProfileName(key->name), at);
+    if (const auto key = keyOf(text)) {
+        // A key name outside CP932 is not indexed either.
+        if (const auto name = storedToCp932(key->name, utf8))
+            section.keys.try_emplace(foldedProfileName(*name), at);
+    }
 }
 
 std::string_view unquotedValue(std::string_view value) {
@@ -147,17 +189,23 @@
     const Section& s = sections_[section->second];
     const auto line = s.keys.find(foldedProfileName(key));
     if (line == s.keys.end()) return std::nullopt;
-    // Quotes are removed before the value is cut to the length limit.
-    const std::string_view value = unquotedValue(keyOf(s.lines[line->second])->value);
-    return std::string(value.substr(0, cp932::clippedLength(value, kMaxValueBytes)));
+    // Quotes are removed before the value is cut to the length limit, which counts CP932 bytes.
+    const std::string_view stored = unquotedValue(keyOf(s.lines[line->second])->value);
+    const auto value = storedToCp932(stored, linesAreUtf8(sections_.front().lines));
+    // A value that CP932 cannot hold reads as missing, not as an altered text.
+    if (!value) return std::nullopt;
+    return value->substr(0, cp932::clippedLength(*value, kMaxValueBytes));
 }
 
 void ProfileDocument::set(std::string_view sectionName, std::string_view key, std::string_view value) {
     // The key keeps the caller's spelling and spacing; only the value is cut to one line.
-    std::string keyLine = std::string(key) + "=" + std::string(singleLine(value));
+    const bool utf8 = linesAreUtf8(sections_.front().lines);
+    std::string keyLine = cp932ToStored(key, utf8) + "=" + cp932ToStored(singleLine(value), utf8);
     const auto found = sectionIndex_.find(foldedProfileName(sectionName));
-    Section& section = found != sectionIndex_.end() ? sections_[found->second]
-                                                    : newSection("[" + std::string(sectionName) + "]", sectionName);
+    // The header line is in the text's encoding; the index takes the name in CP932.
+    Section& section = found != sectionIndex_.end()
+                           ? sections_[found->second]
+                           : newSection("[" + cp932ToStored(sectionName, utf8) + "]", sectionName);
     const std::string folded = foldedProfileName(key);
     if (const auto line = section.keys.find(folded); line != section.keys.end()) {
         // An existing key is rewritten in place and keeps its position.
@@ -184,6 +232,8 @@
             out += line;
             out += kLineEnd;
         }
+    // The mark is no line of its own: the break written after it goes, and the first line follows.
+    if (linesAreUtf8(sections_.front().lines)) out.erase(kUtf8Mark.size(), kLineEnd.size());
     return out;
 }
 
